The command functions for status, start, stop, reset and release each spell out for themselves how a controller result becomes an exit code and a failure message. They do it in two different shapes, and status even repeats the status read that start and release already share. Whoever changes how a failed exchange is reported has to find each copy. Restructure these commands so that this rule, and the opening read of status, start and release, are each stated once. What users and scripts see must stay the same: exit codes, message texts and the order of requests.

The commands here are thin: open the link, perform one or more controller operations, and report the outcome. The controller's operations return 0 on success and -1 on failure, and the tool has to turn that into `kExitOk` or into whatever `CommFailure` returns after it has printed its message. That small translation is the real content of most of these functions, and at present it is written out at every operation.

It also comes in two shapes. `ReadStatus`, `Release`, the plain stop command and the reset compare with `== 0` in a conditional expression, while the status read in `RunStatus`, the start and the channel stop compare with `!= 0` in an `if` and fall through to `return kExitOk`. Both shapes mean the same, but a reader has to check that each time, and a reversed comparison in one of them would be easy to overlook.

The second repetition is the opening of three commands. `RunStart` and `RunRelease` test `session.Open()`, return `kExitCommFailure` when it is false, and then call `ReadStatus`. `RunStatus` does the same work, but calls `ReadMonitor` directly and carries its own copy of the text "reading the status". If that wording changed in one place, the same failed read would be described differently depending on the command.

I put the translation into one local function, `ExitCodeOf`, which takes the session, the controller's result and the name of the operation. It returns `kExitOk` for 0 and otherwise returns `session.CommFailure(operation)`. The only values the controller promises are 0 and -1, and both old shapes already treated anything but 0 as a failure, so the one comparison covers them both.

For the common opening I replace `ReadStatus` with `OpenAndReadStatus`, which opens the link and then reads the snapshot. All uses of `ReadStatus` directly follow an open, so keeping the narrower function as well would leave it with a single caller. Its comment has to change too: it explains the read only by the needs of the release, while the status command will now use the function to get the snapshot it prints. The comment on `Release` names `ReadStatus` and must name the new function instead.

Stop and reset deliberately keep their own `session.Open()` check. The comment above `RunStop` says that a failing status read must not hold a stop back, and that matters more than saving three lines. Sending them through the combined helper would add a request before the stop and could prevent it altogether. Reset does not read the status today either, so it stays equally direct.

I considered describing each command as a list of steps run by a small loop. That would remove the remaining `if (const int result = ...)` checks, but it would hide the order of a start, which is the delicate part: read, refuse, release, start. The refusal also returns `kExitRefused` rather than a communication failure, so it would need a special kind of step. Plain sequential code keeps that order readable. Moving the translation into `CliSession` would be another option, but that widens a shared class for a need that these functions can meet locally.

Take a start on channel 2 where `StartChannel(2)` returns -1. The present code enters the `if`, calls `CommFailure` with "starting CH2" and returns its value, which is `kExitCommFailure`, or 1. With the new code `started` is -1, `ExitCodeOf` passes the same text to `CommFailure`, and the command again returns 1. If `StartChannel(2)` returns 0, the present code skips the `if` and returns `kExitOk`; the new code returns `kExitOk` from the helper, without touching the error stream.

For status, suppose the port opens and `ReadMonitor` returns -1. Today `RunStatus` reports "reading the status" and leaves before anything goes to `session.Out()`. Afterwards `OpenAndReadStatus` makes the same report, its result differs from `kExitOk`, and `RunStatus` returns it before reaching the output. If the port does not open, the helper returns `kExitCommFailure` without attempting a read, exactly as the separate checks do now. On success, the command binds a const reference to the snapshot and prints JSON or the summary from it, so there is no copy and no second read.

There is one small difference in how the text for a start or channel stop is produced. "starting " plus the channel name is now built before the result is examined, so it is also built on success. That is one short string after a serial exchange, which does not matter, and `ChannelName` only words a number. The lifetime is safe as well: the helper takes a `std::string_view`, and the temporary string it refers to lives until the end of the whole call expression, which includes the call to `CommFailure`. The result is stored in an `int16_t` first, so the request has certainly been sent before the report is made.

The stop without a channel needs care, because `kNoChannel` is -1 and is not a channel number. Its branch stays ahead of the choice between `StopAll` and `StopChannel`, and still reports as "the stop command". The helper uses `int16_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour rather than the helper. For each command, a failing operation should give exit code 1 and name that operation in the message, and a successful one should give 0. A release whose status read fails should send no release request, and a start whose release fails should send no start. I would also check that a stop sends no status read before its own request, because that is the property a later attempt to share even more code would most easily break.

@@ -6,38 +6,47 @@
 
 #include "comm/RegisterMap.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kt70 {
 namespace {
 
-// Reads the snapshot first so that ReleaseControl sees the controller's current reset request,
-// as the console's release does with the snapshot of its last tick.
-int ReadStatus(CliSession& session) {
-    return session.Control().ReadMonitor() == 0 ? kExitOk
-                                                : session.CommFailure("reading the status");
+// The exit code for a controller operation that returned `result` (0, or -1 on failure). A
+// failure is told on the error stream under the name `operation`.
+int ExitCodeOf(CliSession& session, int16_t result, std::string_view operation) {
+    return result == 0 ? kExitOk : session.CommFailure(operation);
 }
 
-// Relies on a snapshot read just before on the same link, so both callers run ReadStatus first.
+// The common beginning of the commands that need a fresh snapshot: status prints it, start looks
+// in it for running channels, and ReleaseControl takes the controller's current reset request
+// from it, as the console's release does with the snapshot of its last tick.
+// Anything but kExitOk has been told already and ends the command.
+int OpenAndReadStatus(CliSession& session) {
+    if (!session.Open()) {
+        return kExitCommFailure;
+    }
+    return ExitCodeOf(session, session.Control().ReadMonitor(), "reading the status");
+}
+
+// Relies on a snapshot read just before on the same link, so both callers run OpenAndReadStatus
+// first.
 int Release(CliSession& session) {
-    return session.Control().ReleaseControl() == 0 ? kExitOk
-                                                   : session.CommFailure("releasing UV check work");
+    return ExitCodeOf(session, session.Control().ReleaseControl(), "releasing UV check work");
 }
 
 } // namespace
 
 int RunStatus(CliSession& session, const CliOptions& options) {
-    if (!session.Open()) {
-        return kExitCommFailure;
+    if (const int result = OpenAndReadStatus(session); result != kExitOk) {
+        return result;
     }
-    Controller& controller = session.Control();
-    if (controller.ReadMonitor() != 0) {
-        return session.CommFailure("reading the status");
-    }
+    const MonitorSnapshot& snapshot = session.Control().Snapshot();
     if (options.json) {
-        session.Out() << SnapshotJson(controller.Snapshot()) << '\n';
+        session.Out() << SnapshotJson(snapshot) << '\n';
     } else {
-        session.Out() << SnapshotSummary(controller.Snapshot());
+        session.Out() << SnapshotSummary(snapshot);
     }
     session.Out().flush();
     return kExitOk;
@@ -47,10 +56,7 @@
 // refused start must leave before the release, which already acts on the controller. If the
 // release fails, no start is sent.
 int RunStart(CliSession& session, const CliOptions& options) {
-    if (!session.Open()) {
-        return kExitCommFailure;
-    }
-    if (const int result = ReadStatus(session); result != kExitOk) {
+    if (const int result = OpenAndReadStatus(session); result != kExitOk) {
         return result;
     }
     Controller& controller = session.Control();
@@ -66,10 +72,8 @@
         return result;
     }
     const bool all = options.channel == kAllChannels;
-    if ((all ? controller.StartAll() : controller.StartChannel(options.channel)) != 0) {
-        return session.CommFailure("starting " + ChannelName(options.channel));
-    }
-    return kExitOk;
+    const int16_t started = all ? controller.StartAll() : controller.StartChannel(options.channel);
+    return ExitCodeOf(session, started, "starting " + ChannelName(options.channel));
 }
 
 // Unlike a start, a stop neither reads the status nor releases first, so a failing status read
@@ -83,30 +87,24 @@
     // stopping all channels. This case must come first, as kNoChannel is no channel number to hand
     // to StopChannel.
     if (options.channel == kNoChannel) {
-        return controller.SendStop() == 0 ? kExitOk : session.CommFailure("the stop command");
+        return ExitCodeOf(session, controller.SendStop(), "the stop command");
     }
     const bool all = options.channel == kAllChannels;
-    if ((all ? controller.StopAll() : controller.StopChannel(options.channel)) != 0) {
-        return session.CommFailure("stopping " + ChannelName(options.channel));
-    }
-    return kExitOk;
+    const int16_t stopped = all ? controller.StopAll() : controller.StopChannel(options.channel);
+    return ExitCodeOf(session, stopped, "stopping " + ChannelName(options.channel));
 }
 
 int RunReset(CliSession& session) {
     if (!session.Open()) {
         return kExitCommFailure;
     }
-    return session.Control().ResetErrors() == 0 ? kExitOk
-                                                : session.CommFailure("resetting the errors");
+    return ExitCodeOf(session, session.Control().ResetErrors(), "resetting the errors");
 }
 
 int RunRelease(CliSession& session) {
-    if (!session.Open()) {
-        return kExitCommFailure;
-    }
     // The release depends on the snapshot, so a failed read ends the command before anything is
     // released.
-    if (const int result = ReadStatus(session); result != kExitOk) {
+    if (const int result = OpenAndReadStatus(session); result != kExitOk) {
         return result;
     }
     return Release(session);
